The scroll rounds move both views by less than a row a frame, so a frame needs at most about one new row. Someone paging through a long list asks for a whole screen of new rows at once, and the benchmark says nothing about that case. Please also measure the list while it moves a full page per frame, down and back up, beside the plain ListView in the same window and in the same alternating rounds. Report frame times, GUI and render thread times and the ratios. The number of frames should be settable with `--page-frames`, where 0 leaves this measurement out.

The benchmark has two ways of moving a view at the moment. In the scroll rounds the view moves 37 pixels a frame, while a ListView row is 42 pixels high, so a frame brings in at most about one new row. The drawing-only rounds stay within rows that are made already, so they need no new row at all. Neither way shows what happens when a whole screen of rows is needed at once.

That case matters because the work area makes a row's node only when the row comes near the viewport or is asked for. With small steps the rows can be made a few at a time, ahead of the move. With a page per frame, most of what was made around the old position is useless at the new one, and a full screen of nodes has to be made or reused. A change that speeds up the small steps could slow this down, and the present figures would not show it.

I can reuse `scrollFrames` for this. It already takes a `step`, records the intervals between swapped frames, and fills in the time of each move, the GUI thread's CPU time and the render thread's mean time. Its `span` argument already makes the view go up and down within a limited distance. A page jump is therefore the same measurement with a step of one view height and a span of many pages, and a second frame loop would only risk measuring something slightly different.

The comment on `span` does have to change. It says that the rows within the span have their nodes made already and that the frames then only draw. That holds for a short span, but not for one of thirty pages. I also want it to say that `step` must fit in `span`, because turning with a longer step would put the view above its top.

`jumpPages` therefore guards against short lists. It reads the page from `view->height()` and the furthest position from `contentHeight` minus that page, and it returns an empty run when the furthest position is less than one page away. Otherwise it goes down for half of the frames, or for as many whole pages as the list has if that is fewer, and then turns. Going both ways is deliberate, since paging back up may find rows in a different state from paging down.

As an example, take the ListView with 10,000 rows of 42 pixels and a view 600 pixels high. The content is 420,000 pixels, so 699 whole pages fit below the first one. With the default of 60 frames the run goes down 30 pages, to position 18,000, and then comes back up. At present the same list is only measured at 37 pixels a frame, which does not even amount to one row per frame.

A short list shows the guard. With 20 rows the content is 840 pixels and the furthest position is 240, which is less than the page of 600. The run stays empty with `pages` at 0, and `benchPages` prints that no jump was measured and returns. With 100 rows the furthest position is 3,600, so the run turns after 6 pages and keeps going up and down until its frames are used up.

The page is each view's own height rather than a fixed number of pixels. The ListView takes the work area's place, so the two heights should be equal. If they ever differ, each view still does what a page means for it. The third line of each round prints how many pages each view went down before turning, so a difference in the distance covered shows up in the output.

I compare within the round, as the scroll does. Each round shows the nodes first and then the ListView, takes the ratio of the two medians and of the two p95 values, and the summary takes the median over the rounds. Machine load that changes slowly then affects both sides of a ratio about equally. The summary also gives the spread of the ratios, because a single median hides how far the rounds disagree.

The time of a move alone is not enough here. The `moves` figure covers only the call that sets the position, and part of the work area's nodes are probably made later, after control has returned. A view that postpones its work would look fast in that figure. So I print the GUI thread's CPU time per interval beside it, which also counts work done later in the interval, and the largest interval as well as the p95, because with 60 frames the p95 passes over the slowest few.

I do not print a target for these ratios. The scroll summary has targets of 1.2 and 1.5, but they were set for small steps, and applying them to whole pages would be a guess. Plain figures are the honest start, and a target can be set once there are some to look at.

The call goes after the drawing-only figures and before the ListView is deleted, because it needs both views alive. `jumpPages` hides one view and shows the other itself, so it does not depend on which one was visible before. The existing `flick->setVisible(true)` stays right after the call and brings the work area back, including after an early return. The scroll's own figures are already collected by then, so the page jumps cannot disturb them.

On the command line, `--page-frames` takes a number like its neighbours and defaults to 60. A value of 0 skips the call, as 0 probably does for the refresh and pill measurements. A run without the option therefore takes longer than today and prints additional lines for each size. I keep the frame count separate from `--frames` because each of these frames is probably much more expensive, and 240 of them in every round would make the run needlessly long.

This program prints timings rather than asserting them, so I would check the behaviour by hand. A run with `--sizes 20` should report that no jump was measured and still go on to the scroll summary. A run with `--page-frames 0` should print no page jump lines. A run with `--sizes 10000` should show 30 pages for both views, and with `--trace` the files for these runs should carry `pages-nodes` and `pages-listview` in their names.

@@ -11,7 +11,7 @@
 //
 //   bench_scene [--sizes 1000,10000] [--frames 240] [--rounds 5] [--grab DIR]
 //               [--refresh-rows 10000] [--pill-rows 1000] [--runs 5] [--styles list,map,wbs]
-//               [--shared-frame on|off] [--trace DIR]
+//               [--shared-frame on|off] [--trace DIR] [--page-frames 60]
 //
 // The scroll compares like with like: the ListView is placed in the same
 // window, in the work area's place (same ribbon, bars and side bar drawn
@@ -25,6 +25,12 @@
 // frames had the GUI thread busy, how many syncs drew nothing, and the
 // summary the spread of the rounds. `--shared-frame off` lets the rows draw their own Rectangle
 // instead of the shared corner frame (the earlier form), for comparisons.
+//
+// The scroll moves 37 pixels a frame, less than a ListView row's 42: a frame
+// needs one new row at most or so. The page jumps measure the other end, a
+// whole view of new rows every frame: both views move by their own height,
+// half of `--page-frames` down from the top and the rest back up, in the same
+// window and in turns as the scroll (`--page-frames 0` leaves them out).
 //
 // The rebuild figures are medians of `--runs` turns of load and rebuilds.
 #include "BenchMainWindow.h"
@@ -114,8 +120,10 @@
 // Scrolls the flickable down by `step` a frame and records the intervals
 // between swapped frames; `moves`, when given, gets the time each move
 // took on the GUI thread (the scroll handlers, nodes made or reused). With
-// a `span` the view goes up and down within the first `span` pixels only
-// (rows whose nodes are made already: the frames then only draw).
+// a `span` the view goes up and down within the first `span` pixels only:
+// with a short one over rows whose nodes are made already (the frames then
+// only draw), with one of many pages over rows that need theirs. `step`
+// must fit in `span`, or the turn would leave the view above its top.
 // `renderMs`, when given, gets the render thread's mean time a frame (from
 // the start of the sync to the swap: what the window's frame waits for
 // besides the update timer); `guiCpu` the GUI thread's CPU time in each
@@ -275,10 +283,94 @@
         window->grabWindow().save(dir + QLatin1Char('/') + name);
 }
 
+double maxOf(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One view's run of page jumps: what scrollFrames records of it, and the
+// pages it went down before it turned (0: too few rows, nothing measured).
+struct PageRun
+{
+    std::vector<double> frames, moves, guiCpu;
+    double renderMs = 0;
+    int emptySyncs = 0;
+    int pages = 0;
+};
+
+// Shows `view` in the place of `other` and moves it by its own height every
+// frame: half of the frames down from the top, the rest back up. A list
+// with fewer pages turns at its last whole page.
+PageRun jumpPages(QQuickWindow *window, QQuickItem *view, QQuickItem *other, int frames, const QString &traceName)
+{
+    other->setVisible(false);
+    view->setVisible(true);
+    settleAtTop(view);
+    PageRun run;
+    const qreal page = view->height();
+    const qreal maxY = view->property("contentHeight").toReal() - page;
+    if (page <= 0 || maxY < page)
+        return run;
+    run.pages = qMin(qMax(1, frames / 2), int(maxY / page));
+    run.frames = scrollFrames(window, view, frames, page, &run.moves, run.pages * page, &run.renderMs, &run.guiCpu,
+                              traceName, &run.emptySyncs);
+    return run;
+}
+
+// The page jumps of the list beside those of the ListView, in alternating
+// rounds; a round's ratio is taken within the round. Either view may be
+// the visible one afterwards.
+void benchPages(QQuickWindow *window, QQuickItem *flick, QQuickItem *list, int n, int frames, int rounds)
+{
+    std::vector<double> nodeMedians, nodeP95s, listMedians, listP95s, ratioMedians, ratioP95s;
+    for (int r = 0; r < rounds; ++r) {
+        const PageRun nodes = jumpPages(window, flick, list, frames, QStringLiteral("pages-nodes-%1").arg(n));
+        const PageRun plain = jumpPages(window, list, flick, frames, QStringLiteral("pages-listview-%1").arg(n));
+        if (nodes.frames.empty() || plain.frames.empty()) {
+            std::printf("%6d rows  page jumps: none measured (pages to go down: nodes %d, ListView %d)\n", n,
+                        nodes.pages, plain.pages);
+            std::fflush(stdout);
+            return;
+        }
+        nodeMedians.push_back(BenchTiming::median(nodes.frames));
+        nodeP95s.push_back(p95Of(nodes.frames));
+        listMedians.push_back(BenchTiming::median(plain.frames));
+        listP95s.push_back(p95Of(plain.frames));
+        ratioMedians.push_back(nodeMedians.back() / qMax(0.001, listMedians.back()));
+        ratioP95s.push_back(nodeP95s.back() / qMax(0.001, listP95s.back()));
+        std::printf("%6d rows  page jumps round %d: nodes median %.2f ms p95 %.2f ms max %.2f ms | ListView median "
+                    "%.2f ms p95 %.2f ms max %.2f ms | ratio median %.2f p95 %.2f\n",
+                    n, r + 1, nodeMedians.back(), nodeP95s.back(), maxOf(nodes.frames), listMedians.back(),
+                    listP95s.back(), maxOf(plain.frames), ratioMedians.back(), ratioP95s.back());
+        // The move alone misses what a view leaves for later in the frame;
+        // the CPU time of the whole interval has it.
+        std::printf("%6d rows  page jumps round %d, GUI thread: nodes move median %.2f ms max %.2f ms, CPU a frame "
+                    "median %.2f ms max %.2f ms | ListView move median %.2f ms max %.2f ms, CPU a frame median "
+                    "%.2f ms max %.2f ms\n",
+                    n, r + 1, BenchTiming::median(nodes.moves), maxOf(nodes.moves), BenchTiming::median(nodes.guiCpu),
+                    maxOf(nodes.guiCpu), BenchTiming::median(plain.moves), maxOf(plain.moves),
+                    BenchTiming::median(plain.guiCpu), maxOf(plain.guiCpu));
+        std::printf("%6d rows  page jumps round %d, render thread per frame: nodes %.2f ms | ListView %.2f ms; syncs "
+                    "with nothing to draw: nodes %d | ListView %d; pages down: nodes %d | ListView %d\n",
+                    n, r + 1, nodes.renderMs, plain.renderMs, nodes.emptySyncs, plain.emptySyncs, nodes.pages,
+                    plain.pages);
+        std::fflush(stdout);
+    }
+    std::printf("%6d rows  page jumps, same window (median of %d rounds): nodes median %.2f ms p95 %.2f ms | ListView "
+                "median %.2f ms p95 %.2f ms | ratio median %.2f (%.2f-%.2f) p95 %.2f (%.2f-%.2f)\n",
+                n, rounds, BenchTiming::median(nodeMedians), BenchTiming::median(nodeP95s),
+                BenchTiming::median(listMedians), BenchTiming::median(listP95s), BenchTiming::median(ratioMedians),
+                *std::min_element(ratioMedians.begin(), ratioMedians.end()), maxOf(ratioMedians),
+                BenchTiming::median(ratioP95s), *std::min_element(ratioP95s.begin(), ratioP95s.end()),
+                maxOf(ratioP95s));
+    std::fflush(stdout);
+}
+
 // The list's scroll beside a plain ListView over the same rows, both in the
-// work area of the same window, in alternating rounds.
+// work area of the same window, in alternating rounds; then the page jumps
+// of both (pageFrames 0: none).
 void benchScroll(QQmlApplicationEngine &engine, QQuickWindow *window, AIActionMapWidget *map, QSqlDatabase db, int n,
-                 int frames, int rounds, const QString &grabDir)
+                 int frames, int pageFrames, int rounds, const QString &grabDir)
 {
     map->setMapStyle(AIActionMapWidget::XA_MapStyle_Tree, false);
     map->setModel(map->model(), false);
@@ -399,6 +491,8 @@
                 "ratio %.2f | render thread per frame: nodes %.2f ms, ListView %.2f ms\n",
                 n, BenchTiming::median(nodeDraw), BenchTiming::median(listDraw), BenchTiming::median(drawRatios),
                 BenchTiming::median(nodeDrawRender), BenchTiming::median(listDrawRender));
+    if (pageFrames > 0)
+        benchPages(window, flick, list, n, pageFrames, rounds);
     flick->setVisible(true);
     delete list;
     std::printf("%6d rows  scroll, same window (median of %d rounds): nodes median %.2f ms p95 %.2f ms | ListView "
@@ -571,6 +665,7 @@
     int frames = 240;
     int refreshRows = 10000;
     int pillRows = 1000;
+    int pageFrames = 60;
     int rounds = 5;
     QString grabDir;
     int runs = 5;
@@ -589,6 +684,8 @@
             refreshRows = args[i + 1].toInt();
         } else if (args[i] == "--pill-rows") {
             pillRows = args[i + 1].toInt();
+        } else if (args[i] == "--page-frames") {
+            pageFrames = args[i + 1].toInt();
         } else if (args[i] == "--rounds") {
             rounds = qMax(1, args[i + 1].toInt());
         } else if (args[i] == "--grab") {
@@ -669,7 +766,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::fflush(stdout);
-        benchScroll(engine, window, map, db, n, frames, rounds, grabDir);
+        benchScroll(engine, window, map, db, n, frames, pageFrames, rounds, grabDir);
         map->resetSceneView();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete dock;
